The hit-window, late-edge and late-note tests in `NoteTest` place a note on the song clock by hand each time: they assign `Conductor::songPosition` and then call `update(0)`. That pair recurs throughout these tests. The two broken-sustain checks at the end of the late-note test skip the assignment and run on whatever clock the opponent-note check left behind. Judging a note at a given song position should be a single step, and the broken-sustain checks should state their own position. Every note must still be judged at the same positions, with the same expectations.

These tests all ask what a note's flags and alpha are when the song is at a given position. Today each one answers with two statements, an assignment to `Conductor::songPosition` followed by `update(0)` on the note. The pair appears once in the window table's loop, twice in the late-edge test and four times in the fade test. The position is what each check is about, yet it sits in a separate statement that is tied to the update only by being next to it.

The weakness shows in the last part of the fade test. `broken` and `moved` are made at 5000 and updated without any assignment, so they use the 1000 that the opponent's second check leaves in the static. The comment above them says the note's time is 4 seconds ahead of the clock, which is true only because of that leftover. If someone later ended the opponent part at 6000, `broken` would be a full second late. With the 10 safe frames set at the top of that test, it would probably fade for being late, and `EXPECT_EQ(broken->alpha, 0.3)` would pass without saying anything about `sustainActive`.

I will add a small static helper to the fixture, `updateAt`, which takes the note and a position, stores the position in `Conductor::songPosition` and calls `update(0)`. It fits beside `playerNote`, which already hides another bit of setup these tests share. It takes a `Note&`, so callers pass `*note` just as they would to `animName`. Zero elapsed time stays inside the helper, because none of these checks is about how much frame time passes.

I considered a helper that also makes the note, but it would not fit. The late-edge test sets `wasGoodHit` between making `hit` and updating it, and the fade test calls `set_alpha(1)` on a note that has already been updated once. Calling `judgeAtSongPosition` directly is another option, since `Note` offers it for the window flags alone. However, these tests also check `alpha`, and the frame update is the path they mean to exercise, so `update` remains the call under test.

Order matters, because the constructor reads static song state. In each place the note is already made before the clock moves, and I keep it that way, so the helper can only affect the update. The arithmetic in the late-edge loop moves unchanged into the argument. A row with `after` 166 and `canBeHit` true gives 1000 + 166 - 0.5, which is 1165.5, both now and afterwards. A row with `after` 167 and `canBeHit` false gives 1167 in both.

In the fade test, `late` is still updated at 1500, then has its alpha reset to 1 and is updated at 0, and must still be late at alpha 0.3. The opponent's note is still checked at 999.9 and then at 1000. For `broken` and `moved` I pass 1000 explicitly. That is the value they inherit now, so their alphas stay 0.3 and 1, but the 4 seconds in the comment now follow from the two numbers in the code, 5000 and 1000, instead of from an earlier paragraph of the test.

The helper leaves the static clock at the position it was given, exactly as the plain assignments do. I don't want it to restore the old value: a note made afterwards would then see a different clock than it does today, and the tests would gain a difference nobody asked for. The comment over the fixture describes the tests moving `Conductor::songPosition` and calling `update` themselves, so it has to name the helper instead, while still listing the flags that `update` sets.

No new case is needed, because the behaviour being tested does not change and every expectation stays word for word. What these tests should keep pinning down is the exact clock value behind each judgement, and having that value in the same call as the update makes a wrong one easier to spot. The change is confined to test code, so nothing in the game itself is affected.

@@ -21,9 +21,9 @@
 // Checks notes against song state that lives in statics. The tests set the saved options,
 // PlayState, Conductor or the scroll speed first and build notes afterwards, because the
 // constructor reads them for the times, skin, colour and tail height. The hit-window tests then
-// move Conductor::songPosition and call update, which sets canBeHit, tooLate, wasGoodHit and
-// alpha. Sustain pieces are built in time order, each given the one before, since making a piece
-// also reshapes its predecessor.
+// call updateAt, which moves Conductor::songPosition and runs update; that sets canBeHit,
+// tooLate, wasGoodHit and alpha. Sustain pieces are built in time order, each given the one
+// before, since making a piece also reshapes its predecessor.
 class NoteTest : public PlayFixture {
 protected:
     // A step chart in play whose header holds this OFFSET.
@@ -48,6 +48,13 @@
         auto note = make<Note>(time, 0, nullptr, sustain);
         note->mustPress = true;
         return note;
+    }
+
+    // Judges the note with the song at this position (ms). The clock stays there afterwards, so
+    // a check that depends on it names its own position rather than relying on the one before.
+    static void updateAt(Note& note, Float position) {
+        Conductor::songPosition = position;
+        note.update(0);
     }
 };
 
@@ -231,8 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto note = playerNote(c.time, c.sustain);
-        Conductor::songPosition = c.position;
-        note->update(0);
+        updateAt(*note, c.position);
         EXPECT_EQ(note->canBeHit, c.canBeHit);
     }
 }
@@ -258,8 +264,7 @@
         // Hittable rows are read half a millisecond before the time they list, because the
         // window's end is exclusive: 10 frames and 166 ms put the clock at 1165.5. Late rows are
         // read at the full time, 1167 for 167 ms.
-        Conductor::songPosition = 1000 + c.after - (c.canBeHit ? 0.5 : 0);
-        note->update(0);
+        updateAt(*note, 1000 + c.after - (c.canBeHit ? 0.5 : 0));
         EXPECT_EQ(note->canBeHit, c.canBeHit);
         EXPECT_EQ(note->tooLate, c.tooLate);
     }
@@ -267,34 +272,29 @@
     auto hit = playerNote(1000);
     // A full second is far past the window, so only this flag can keep tooLate from being set.
     hit->wasGoodHit = true;
-    Conductor::songPosition = 2000;
-    hit->update(0);
+    updateAt(*hit, 2000);
     EXPECT_FALSE(hit->tooLate) << "a hit note is never late";
 }
 
 TEST_F(NoteTest, LateNotesFadeAndOpponentNotesAreReachedAtTheirTime) {
     safeFrames(10);
     auto late = playerNote(1000);
-    Conductor::songPosition = 1500;
-    late->update(0);
+    updateAt(*late, 1500);
     ASSERT_TRUE(late->tooLate);
     EXPECT_EQ(late->alpha, 0.3);
     // Undoes the fade and winds the clock back to 0, well before the note's window. tooLate is a
     // one-way flag, and update writes the faded alpha again for as long as it is set.
     late->set_alpha(1);
-    Conductor::songPosition = 0;
-    late->update(0);
+    updateAt(*late, 0);
     EXPECT_TRUE(late->tooLate) << "never cleared";
     EXPECT_EQ(late->alpha, 0.3);
 
     // Made without mustPress, so no window applies: the note counts as hit from the moment the
     // clock reaches its time, 1000 included, and never becomes hittable for the player.
     auto opponent = make<Note>(1000, 1);
-    Conductor::songPosition = 999.9;
-    opponent->update(0);
+    updateAt(*opponent, 999.9);
     EXPECT_FALSE(opponent->wasGoodHit);
-    Conductor::songPosition = 1000;
-    opponent->update(0);
+    updateAt(*opponent, 1000);
     EXPECT_TRUE(opponent->wasGoodHit);
     EXPECT_FALSE(opponent->canBeHit);
 
@@ -302,12 +302,12 @@
     // from sustainActive.
     auto broken = playerNote(5000, true);
     broken->sustainActive = false;
-    broken->update(0);
+    updateAt(*broken, 1000);
     EXPECT_EQ(broken->alpha, 0.3);
     auto moved = playerNote(5000, true);
     moved->sustainActive = false;
     moved->modifiedByLua = true;
-    moved->update(0);
+    updateAt(*moved, 1000);
     EXPECT_EQ(moved->alpha, 1) << "a script's note keeps its alpha";
 }
 
